In the main pass, a price-list row can carry the same alternate, with the same kind and part number, in two or more of its slots. Today the label's price writer receives that alternate once per slot, always with the same details from the row. The repeats are wasted work, and a part that is not in the target yet may be queued as new more than once. Within one row, each distinct pair of kind and number should reach the writer once, in the order in which the pairs first appear. The same number under different kinds must still be handed over separately.

After a row's own item goes to `Dispatch::ApplyPriceRow`, the loop in `processTable` walks everything `AlternateItems` gives back and dispatches each element. The checks in `AlternateItems` compare an alternate only with the row: a blank number is skipped, so is the row's own number, and so is a kind that is filled and equal to the row's kind. Neither check compares an alternate with another alternate, so a pair entered in two slots passes both times.

Take a row of kind A and number 1 whose alternates are (B, 2), (C, 2), (B, 2) and (blank, 2). All four pass the checks, since 2 is not the row's number and none of the kinds is A. The present loop therefore makes four calls after the row's own, and the third repeats the first exactly. With the new loop the calls are (B, 2), (C, 2) and (blank, 2), in that order. A row whose alternates are all different, such as (B, 2) and (C, 3), makes the same two calls before and after.

The repeated call carries nothing new. An alternate is an item of its own that carries the row's details, so two alternates of one row can differ only in `Kind` and `PartNO`. When those two match, the writer receives an identical item. For a part that already exists, that probably means the same lookups and the same update again. For a part that does not, the writer probably queues it for the new-part writer that runs after the last row, and the queue could then hold it twice. Whether each new-part writer copes with a doubled entry still has to be checked, but the main pass has no reason to depend on that.

The obvious place for the comparison is inside `AlternateItems`, and I decide against it. That function is public, its header describes exactly which alternates it returns, and the tests call it directly. Filtering there would change what it returns and leave the header's description incomplete. Repetition only matters at the moment of handing over, so I filter in `processTable` with a helper local to this file. `AlternateItems` keeps its present result, and its comment says that a pair filling two slots comes back twice.

I compare `Kind` and `PartNO` rather than use the equality operator that `PriceItem` has. The operator would give the same answer here, but it would also compare names, models and prices that are known to be equal. Comparing the two fields says what makes an alternate a repeat. The comparison is exact, as it is in the checks of `AlternateItems`, so a number that differs in any character stays a separate item. The number alone would not be enough, because (B, 2) and (C, 2) are both wanted, and so is (blank, 2) beside them.

The first occurrence has to win, so that the order of the remaining calls does not change. Sorting followed by `std::unique` would lose that order, and `std::unique` alone would miss the repeat in the example, because (C, 2) stands between the two (B, 2) entries. So I build the result in a second vector and use `std::any_of` to look for each alternate among those already taken. A row has five alternate slots at most, so a linear search is cheap and a hash set would only add code. This needs the `<algorithm>` header.

The scope is a single row. If two different rows name the same alternate, both still hand it over, because their details can differ and the later row may bring another price. The row's own item is dispatched before the loop exactly as now, and the item line is set before that, so the operator sees no difference there.

A test should run the pass with a recording price writer over a row with the four alternates of the example, and expect the row's item followed by the three distinct ones in order. A second row that repeats (B, 2) should show that it is handed over again. A direct call of `AlternateItems` on the first row should still return four items, which pins down that the filter belongs to the handover.

@@ -2,8 +2,9 @@
  * Carries each listed PriceList_<n> table into the target. ReadTableList loads the table numbers
  * from PriceList_Count, and ProcessPriceListTables visits them in that order. For each table,
  * processTable reads the rows on rsMain, packs the alternates and applies the sale rule, then
- * hands the item and its alternate items to Dispatch. After the last row it runs the label's
- * new-part writer for that table number.
+ * hands the item and its alternate items to Dispatch. An alternate that fills several slots of a
+ * row, with the same kind and number, is handed over once for that row. After the last row it
+ * runs the label's new-part writer for that table number.
  */
 #include "transfer/MainPass.h"
 
@@ -17,11 +18,36 @@
 #include "window/TargetConnection.h"
 #include "window/WindowPort.h"
 
+#include <algorithm>
+
 namespace lostrand {
 
 namespace {
 const QString Txt = QStringLiteral("txtQTY");
 const QString TxtPart = QStringLiteral("txtPartNO");
+
+// Whether two alternates of one row are the same item. Both carry that row's details, so only the
+// kind and the number can differ.
+bool isSameAlternate(const PriceItem& first, const PriceItem& second)
+{
+    return first.PartNO == second.PartNO && first.Kind == second.Kind;
+}
+
+// The alternates of one row with each pair of kind and number kept once, at its first place. For
+// [(B, 2), (C, 2), (B, 2), (blank, 2)] the result is [(B, 2), (C, 2), (blank, 2)].
+std::vector<PriceItem> distinctAlternates(const std::vector<PriceItem>& alternates)
+{
+    std::vector<PriceItem> distinct;
+    for (const PriceItem& alternate : alternates) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&alternate](const PriceItem& earlier) {
+                                              return isSameAlternate(earlier, alternate);
+                                          });
+        if (!repeated)
+            distinct.push_back(alternate);
+    }
+    return distinct;
+}
 } // namespace
 
 QString MainPass::rowColumns()
@@ -94,9 +120,11 @@
         state.window.setText(TxtPart, StatusLine::item(item.Kind, item.PartNO, label));
         state.window.pumpEvents();
         Dispatch::ApplyPriceRow(state, item);
-        // Each alternate is dispatched after the row itself, as an item of its own that carries
-        // the row's details.
-        for (const PriceItem& alternate : AlternateItems(item))
+        // Each distinct alternate is dispatched after the row itself, as an item of its own that
+        // carries the row's details. A repeat within the row would hand the writer the same values
+        // again, so it is left out; another row may name the same alternate with other details,
+        // and hands it over again.
+        for (const PriceItem& alternate : distinctAlternates(AlternateItems(item)))
             Dispatch::ApplyPriceRow(state, alternate);
         state.rsMain.moveNext();
     }
@@ -148,7 +176,8 @@
         const QString& number = item.AltNO[i];
         const QString& kind = item.AKind[i];
         // Take a row of kind A and number 1. The alternate (A, 2) is skipped, (B, 2) and (blank,
-        // 2) are kept, and (B, 1) is skipped because its number is the row's own.
+        // 2) are kept, and (B, 1) is skipped because its number is the row's own. A pair that
+        // fills two slots comes back twice here; processTable hands it over once.
         if (BlankText::isBlank(number) || number == item.PartNO)
             continue;
         if (!BlankText::isBlank(kind) && kind == item.Kind)
